The page "Rechenblätter" always prints everything. A page range chosen in the print dialog is ignored, so a teacher who needs the keys again, or one spoilt sheet, gets the whole class set on paper. Printing should follow the page range set on the printer, with all pages still printed when none is set. The dialog should know how many pages there are, and the print button's tooltip should say where the keys begin. After a partial print the message should give the number of pages sent. A range that contains no existing page should print nothing and say so.

The loop in `drucken` runs `p` from 0 to `plan.count()` and paints each page, without asking the `QPrinter` which pages were chosen. `druckenFragen` opens a `QPrintDialog` on that same printer, and the dialog stores the user's page selection there. So the selection arrives in `printer` and is then dropped. Qt leaves this filtering to the application: a `QPrinter` with a page range set does not skip pages that are painted onto it.

The cost is paper. Take a print of 7 pages with the range 6 to 7 chosen. The present loop paints indices 0 to 6 and calls `newPage` six times, so all seven pages come out. With the range respected, only indices 5 and 6 are painted, with a single `newPage` between them.

I put the decision into one file-local function, `verlangteSeiten`, which takes the printer and the number of pages and returns the indices to paint. Both `drucken` and `druckenFragen` need that answer: the first to paint, the second to word its message and to notice an empty selection. If each worked it out separately, the message could disagree with what reached the paper. The function also holds the one conversion between the two ways of counting, because the printer counts pages from 1 and `PagePlan::paint` counts from 0.

For reading the selection, `fromPage()` and `toPage()` would suggest themselves, but they describe only a first and a last page. `pageRanges()` returns a `QPageRanges`, which can hold several intervals, and its `contains` answers exactly the question asked for each page. For a selection of pages 1 and 6, a from-to pair would also print pages 2 to 5. The file already relies on Qt 6, since `QComboBox::currentIndexChanged` is connected without resolving an overload, so this class should be available.

The ranges count only when `printRange()` is `QPrinter::PageRange` and at least one interval is present. In any other state every page is returned, which keeps today's result for a printer that nobody has configured. That matters because `drucken` is public and takes any `QPrinter`; a caller that passes a fresh one still gets the full print. Its comment in the header says that it paints every page, which stays true for such a printer, while the comment above the definition now describes the range.

A selection can also miss the print entirely, for example page 50 of 7. Beginning the painter in that case would already open a page, so an empty sheet could come out. `drucken` therefore returns false before `painter.begin` when there is nothing to paint. In `druckenFragen` that false would lead to the warning that the printer did not accept the pages, which blames the wrong thing. So I check for the empty selection before printing and show a warning that names the number of pages that exist.

The condition for `newPage` has to change along with the loop. Today it is `p > 0`, which is right only while painting starts at page 0. With a selection of 6 to 7 the first index painted is 5, and the old condition would put an empty sheet in front of it. Comparing `p` with `seiten.front()` expresses what is really meant: the first page painted uses the page that `begin()` has opened. The neighbouring comment speaks of page 0, so it needs the same correction.

The dialog gets `setMinMax(1, anzahl)`, which tells it the real bounds and also enables its page range option. The number comes from `vorschau_->seitenZahl()`. The preview is given a new plan whenever the choices change, and the dialog is modal, so this number matches the plan that `drucken` builds from `wahl()`. Laying the print out once more only to count its pages would be wasted work.

A page range is of little use if the teacher has to scroll the preview to find where the keys start. I therefore put that page into the tooltip and the accessible description of `drucken_`, and set both in `aktualisieren`, where the extent is written too. I leave the text of `umfang_` alone, because it is a complete sentence about the size of the print. As `aktualisieren` now also writes to `drucken_`, the comment above the constructor that lists the controls it needs has to name that button as well.

For the page itself, `tasks::seitenplan(...).loesungenAb()` would be authoritative, but it would lay out the whole print a second time at every change of the choices, and the preview is meant to follow at once. The number follows from simple arithmetic: the pages of one sheet from `taskPageCount`, rounded up to an even number with `doubleSided`, times the number of sheets, plus one. Five variants of one page each put the keys on page 6; with `doubleSided` each sheet takes two pages and the keys begin on page 11. The price is that the rule about empty back pages now has a second home here, so a test should tie the two together.

The message after printing stays "An den Drucker geschickt." when every page was sent, including the case where the chosen range happens to cover the whole print. When fewer pages went out, it gives both numbers, for example "2 von 7 Seiten", so that a forgotten range is noticed before the class is waiting for its sheets.

A test can do without the dialog. It lets a `QPrinter` write to a PDF file, calls `drucken` and counts the pages of the result: all of them for a fresh printer, two for the range 6 to 7 of a seven-page print, and a false return for a range beyond the end. A selection with a gap is worth including, since that is what a from-to pair would get wrong. For the tooltip, the test should compare the page named there with `loesungenAb()` of the core's plan, for a single sheet and for a class set, with and without `doubleSided`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lehrkraft {
 
@@ -54,11 +56,32 @@
     return name + QStringLiteral(".pdf");
 }
 
+// The page, counted from 1, on which the keys begin in the print of `wahl`. Printed on both sides,
+// each sheet takes whole pieces of paper, so an odd number of pages is rounded up. This is worked
+// out here because asking the core's plan would lay out the whole print a second time.
+int loesungenAb(const Choices& wahl) {
+    int jeBlatt = rechnolo::sheet::taskPageCount(wahl.count);
+    if (wahl.doubleSided) jeBlatt += jeBlatt % 2;
+    return std::max(1, wahl.variants) * jeBlatt + 1;
+}
+
+// Those of the `anzahl` pages of a print that `printer` is set to print, in ascending order: every
+// page unless a page range is set. The printer counts pages from 1, the result from 0 as PagePlan
+// does. Empty if the range holds none of the pages.
+std::vector<int> verlangteSeiten(const QPrinter& printer, int anzahl) {
+    const QPageRanges bereiche = printer.pageRanges();
+    const bool alle = printer.printRange() != QPrinter::PageRange || bereiche.isEmpty();
+    std::vector<int> seiten;
+    for (int p = 0; p < anzahl; ++p)
+        if (alle || bereiche.contains(p + 1)) seiten.push_back(p);
+    return seiten;
+}
+
 } // namespace
 
 // Builds the controls, then lays them out, then connects them, and fills code, extent and preview
 // by one call at the end. The order matters: aktualisieren reads every choice and writes to code_,
-// umfang_, meldung_ and vorschau_, so no signal may reach it before all of these exist.
+// umfang_, meldung_, vorschau_ and drucken_, so no signal may reach it before all of these exist.
 BlaetterSeite::BlaetterSeite(QWidget* parent) : QWidget(parent) {
     // Drawn first, because the seed field below starts with this number as its text.
     gezogen_ = rechnolo::sheet::clockSeed();
@@ -270,6 +293,14 @@
                          .arg(blaetter)
                          .arg(blaetter == 1 ? QStringLiteral("Blatt") : QStringLiteral("Blätter"))
                          .arg(plan.count()));
+    // Tells which pages to choose in the print dialog for the sheets or the keys alone.
+    const int ab = loesungenAb(neu);
+    drucken_->setAccessibleDescription(
+        QStringLiteral("Seiten lassen sich im Druckdialog wählen: Blätter bis Seite %1, "
+                       "Lösungen ab Seite %2")
+            .arg(ab - 1)
+            .arg(ab));
+    drucken_->setToolTip(drucken_->accessibleDescription());
 }
 
 // gezogen_ is set before the text, because setText calls aktualisieren at once, which reads it.
@@ -348,7 +379,8 @@
 }
 
 // Sets A4 portrait itself, whatever the printer was set to before, and does so before the painter
-// begins, when the page layout can still be changed.
+// begins, when the page layout can still be changed. A page range set on the printer is kept to;
+// if it holds no page of the print, nothing is printed and the result is false.
 bool BlaetterSeite::drucken(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -356,15 +388,18 @@
     // on the page count from the paper's edge.
     printer.setFullPage(true);
     const rechnolo::sheet::PagePlan plan(rechnolo::sheet::worksheetFor(wahl()));
+    const std::vector<int> seiten = verlangteSeiten(printer, plan.count());
+    // Checked before begin(), which would already open a page.
+    if (seiten.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The resolution is in dots per inch, and an inch has 25.4 mm: 600 dpi gives about 23.6 dots
     // per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int p = 0; p < plan.count(); ++p) {
-        // begin() has already opened the first page; a call for page 0 as well would put an empty
-        // sheet in front.
-        if (p > 0) printer.newPage();
+    for (const int p : seiten) {
+        // begin() has already opened a page for the first one painted; a call for that one as well
+        // would put an empty sheet in front.
+        if (p != seiten.front()) printer.newPage();
         plan.paint(p, painter, dotsPerMm);
     }
     return painter.end();
@@ -373,15 +408,30 @@
 // The dialog writes the chosen printer and its settings into `printer`, which drucken then paints
 // on. Cancelling ends here without a message.
 void BlaetterSeite::druckenFragen() {
+    // The preview shows the plan of the present choices, so its pages are those of the print.
+    const int anzahl = vorschau_->seitenZahl();
     QPrinter printer(QPrinter::HighResolution);
     // Also the name the dialog proposes for printing into a file.
     printer.setDocName(QStringLiteral("Rechenblatt-") + rechnolo::sheet::setCode(wahl()));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Rechenblätter drucken"));
+    // Tells the dialog which pages there are and enables its choice of a page range.
+    dialog.setMinMax(1, anzahl);
     if (dialog.exec() != QDialog::Accepted) return;
+    const int verlangt = static_cast<int>(verlangteSeiten(printer, anzahl).size());
+    if (verlangt == 0) {
+        QMessageBox::warning(
+            this, QStringLiteral("Nicht gedruckt"),
+            QStringLiteral("Die gewählten Seiten gibt es nicht. Seiten insgesamt: %1.").arg(anzahl));
+        return;
+    }
     if (!drucken(printer))
         QMessageBox::warning(this, QStringLiteral("Nicht gedruckt"),
                              QStringLiteral("Der Drucker hat die Seiten nicht angenommen."));
+    else if (verlangt < anzahl)
+        meldung_->setText(QStringLiteral("An den Drucker geschickt: %1 von %2 Seiten.")
+                              .arg(verlangt)
+                              .arg(anzahl));
     else
         meldung_->setText(QStringLiteral("An den Drucker geschickt."));
 }
